The choice of the description treats a "." component as a folder. An entry named "./FILE_ID.DIZ" lies in the archive's root, yet it ranks level with "docs/FILE_ID.DIZ", so the one in docs is taken whenever it comes first. The root's description is meant to win. A "." standing before the file name, at the start or between folders, should not add to the depth; ".." should count as it does now. The choice and the unsafe-name check should also split names by one shared rule instead of two loops, with the unsafe-name results unchanged.

The choice works in two steps. `description_depth` says how many folders a matching name stands in, and `choose_description` keeps the entry with the lowest count, the earlier one winning a tie. The weakness is in the count. The loop in `description_depth` adds one for every non-empty stretch of characters that ends at a separator, and it never asks what those characters are. A "." names the folder it stands in, so it takes the entry no deeper, but it is counted like any other folder.

Take the names "docs/FILE_ID.DIZ" and "./FILE_ID.DIZ" in that order. The present lines give both a depth of 1. Since `choose_description` uses a strict comparison, the second cannot displace the first, and the result is index 0, the description in docs. The header promises that an entry in the archive's root comes before one in a folder, and "./FILE_ID.DIZ" is in the root. With "." left out of the count the depths become 1 and 0, and the result is index 1. Both the zip and the LHA reader choose through this function, so both get the corrected order.

The smallest fix would be an extra test inside the existing loop, comparing the stretch from `start` to `i` with ".". I do not like that much, because the loop already juggles `i`, `start` and the empty-stretch check, and `is_unsafe_name` has its own version of the same scan with a different end condition. One strips trailing separators first and stops at the last character, while the other runs one step past the end so that the last component is tested. Two hand-written splitters that must agree on what a component is are harder to check than one, and a rule about particular components is clearer when it is applied to a component and not to a pair of indices.

So I want a small class, `Components`, that hands out the non-empty components of a name in order and returns nothing at the end. It skips any run of separators before a component, which covers leading separators, doubled ones and trailing ones at once. That makes `without_trailing_separators` unnecessary: for "FILE_ID.DIZ/" the walk yields one component and then finds nothing after the slash, so the last component is still FILE_ID.DIZ. A folder of that name therefore still matches, as the header says it should.

In `description_depth` a component is known to be a folder only when another one follows it. The new loop therefore keeps the latest component in `last`, and when a further one arrives it counts the previous one, provided that there was one and it was not ".". After the loop `last` is the final component, which is compared with `kDescriptionName` exactly as before. For "a//b" the walk yields "a" and "b", so the depth is 1, the same as now. An empty name, or one made of separators only, leaves `last` empty, and an empty view does not equal the description's name, so the result is still nothing.

A ".." component is different, and I leave it counting as one. It could be argued that "docs/../FILE_ID.DIZ" also lies in the root, but resolving it would move such a name ahead in the choice, and both readers refuse a chosen entry whose name `is_unsafe_name` rejects. Giving it depth 0 could put an entry that is then refused in front of a usable one in a folder. Its depth stays 2.

A "." as the last component also keeps its present meaning. In "FILE_ID.DIZ/." the last component is ".", which is not the description's name, so the entry does not match today and will not match afterwards. Only a "." that has another component after it is affected, whether it stands first, as in "./docs/FILE_ID.DIZ", or between folders, as in "docs/./FILE_ID.DIZ". Both of those go from depth 2 to depth 1.

For `is_unsafe_name` only the scan for ".." moves to `Components`. The tests on the first character and on the colon stay in front of it. The present loop also visits empty stretches, but an empty stretch never equals "..", so skipping them cannot change an answer. For "a/.." the old loop finds ".." at index 4, and the walk yields it as the second component, so the result is true either way. A name such as "a..b" is a single component and remains acceptable on this test.

One more result shifts, and a caller could notice it. With "./FILE_ID.DIZ" first and "FILE_ID.DIZ" second, the present depths are 1 and 0 and index 1 is chosen. Afterwards both are 0, so the tie goes to the earlier entry, index 0. That follows from the documented order, since both stand in the root. I note it beside the strict comparison, because that is where a reader would wonder about it.

Tests should pin the docs-then-dot pair choosing index 1, the same pair written with a backslash, and the tie between "./FILE_ID.DIZ" and "FILE_ID.DIZ" choosing the earlier one. A case with "docs/./FILE_ID.DIZ" after "a/b/FILE_ID.DIZ" covers the "." between folders: both have depth 2 today, so index 0 wins, whereas the new depths are 2 and 1 and index 1 wins. For the shared walk, `is_unsafe_name` deserves cases with ".." first, in the middle, last and before a trailing separator, next to harmless names such as "./a" and "a//b". Existing cases probably hold some of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks the description out of a list of entry names, and judges single entries by name and
- * attributes. The choice measures how many folders each matching name stands in and keeps the
- * lowest count; the two checks on a single entry do not depend on it. All of them share one notion
- * of a separator, so a backslash splits components wherever a slash does, and they keep no state
- * between calls.
+ * attributes. The choice measures how many folders each matching name stands in, a "." not being
+ * one, and keeps the lowest count; the two checks on a single entry do not depend on it. All of
+ * them share one notion of a separator, so a backslash splits components wherever a slash does, and
+ * the choice and the name check walk the components in the same way. They keep no state between
+ * calls.
  */
 #include "archive/entry_choice.h"
 
@@ -14,10 +15,26 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-std::string_view without_trailing_separators(std::string_view name) {
-  while (!name.empty() && is_separator(name.back())) name.remove_suffix(1);
-  return name;
-}
+// Walks the components of an entry's name from first to last. Separators at either end and runs of
+// them yield nothing, so "/a//b/" has the components "a" and "b".
+class Components {
+ public:
+  explicit Components(std::string_view name) : rest_(name) {}
+
+  // The next component, which is not empty, or nothing when the name is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    std::size_t length = 0;
+    while (length < rest_.size() && !is_separator(rest_[length])) ++length;
+    const std::string_view component = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Folds only a to z, so bytes from 0x80 up must match exactly and the locale has no say.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -33,17 +50,19 @@
 }
 
 // The number of folders `name` stands in, or nothing when its last component
-// is not FILE_ID.DIZ.
+// is not FILE_ID.DIZ. A "." leads no deeper and is not counted, so
+// "./FILE_ID.DIZ" stands in the root; a ".." is not resolved and counts as a
+// folder.
 std::optional<std::size_t> description_depth(std::string_view name) {
-  name = without_trailing_separators(name);
+  Components components(name);
   std::size_t depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!is_separator(name[i])) continue;
-    if (i > start) ++depth;  // "a//b" stands in one folder, not two
-    start = i + 1;
+  std::string_view last;
+  while (const std::optional<std::string_view> component = components.next()) {
+    // Only now that another component follows is the one before it known to be a folder.
+    if (!last.empty() && last != ".") ++depth;
+    last = *component;
   }
-  if (!equal_ignoring_ascii_case(name.substr(start), kDescriptionName)) return std::nullopt;
+  if (!equal_ignoring_ascii_case(last, kDescriptionName)) return std::nullopt;
   return depth;
 }
 
@@ -62,6 +81,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::optional<std::size_t> depth = description_depth(names[i]);
     // The strict comparison keeps the earlier entry among equals: depths 2, 1, 1 choose index 1.
+    // "./FILE_ID.DIZ" and "FILE_ID.DIZ" are such equals, both at depth 0.
     if (depth && (!best || *depth < best_depth)) {
       best = i;
       best_depth = *depth;
@@ -74,13 +94,10 @@
   if (name.empty()) return false;
   if (is_separator(name.front())) return true;
   if (name.size() >= 2 && name[1] == ':') return true;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last component is tested too: in "a/.." the ".." is
-  // seen at i == 4.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !is_separator(name[i])) continue;
-    if (name.substr(start, i - start) == "..") return true;
-    start = i + 1;
+  // The last component is tested like the others: "a/.." is as unsafe as "../a".
+  Components components(name);
+  while (const std::optional<std::string_view> component = components.next()) {
+    if (*component == "..") return true;
   }
   return false;
 }
